The layout of the club list is spread through the code as bare numbers. The name columns 1..20 are written out three times, the top-ten score columns 21..26 twice, and each list view's blanks, field widths and runs of "#" are typed by hand, apart from the header they belong to. Changing a column or a view means finding matching literals in several functions, and a missed one misaligns rows silently. State the columns and each view's layout once, and have the build check the columns against the known line lengths. The returned texts must stay exactly as they are.

The functions here do two kinds of work: they cut fields out of fixed-width lines, and they lay those fields out again as rows. Both depend on numbers that appear only as literals at the point of use. `Field(..., 1, 20)` occurs in `MemberRow`, `TopTenPanelRow` and `TopTenRows`, and `Field(..., 21, 26)` occurs in the last two. The total is cut with 39 and 44 inside a string concatenation. The one place that explains these numbers is the comment at the top, which the compiler cannot check.

The layout of a view is scattered in a similar way. `ClubListHeader` tests `clubView` to choose a header text, and `MemberRow` tests it again to choose the blanks and widths that belong under that header. Nothing in the code connects the two choices. Someone who widens the games field of the rating view has to change the 7, the seven "#" characters next to it, and the header in another function.

The runs of "#" are the most fragile part. `RightAligned("#######", 7)` is correct only because the literal happens to be seven characters long. If the width became 8 and the literal stayed as it is, an empty slot would show a blank followed by seven "#" characters. It would still compile and look almost right.

I therefore want the numbers to become named data. A small `Column` type holds a first and a last character counted from 1, as the comment already counts them. `NameColumn`, `TotalColumn` and `ScoreColumn` are the three columns in use, and `Field` takes a `Column` instead of two loose positions. That also rules out a call that pairs the first position of one field with the last position of another.

The club header already declares `NameLength` as 20, `MemberLineLength` as 59 and `TopTenLineLength` as 26, so the columns can be checked at compile time. The name column must be exactly `NameLength` wide, the total must end inside a member line, and the score must end where a top-ten line ends. I prefer literal positions with `static_assert` to positions computed from those constants. The numbers then stay readable next to the file format, and a disagreement stops the build.

For the views, a `ViewLayout` holds the header text, the blanks before the games, the width of the games and the blanks before the last field. `LayoutOf` picks one of the two layouts. Today anything other than `ClubViewRating` gets the score header and the score row, and `LayoutOf` keeps that rule, so an unexpected view number still gives the score view. `ClubListHeader` then just returns the header of the chosen layout. It still returns a `std::string_view` of a string literal, so its lifetime is as safe as before.

I considered going further and storing functions in the layout that produce the games and the last field. With two views that would be more machinery than it saves. The real difference between the views is what they show: all games and a rounded rating, or the games of the current cycle and the total as written. Two conditional expressions in `MemberRow` say that plainly, while the spacing around them is shared. A separate width for the last field in `ViewLayout` would also mislead, because the score view does not align its total at all but copies the columns from the line. So the rating's width is a constant of its own, `RatingWidth`.

That copying needs care. It is tempting to send the total through `RightAligned` with a width of 6 so that both views share one path. For a full 59-byte line the result would be the same, but for a shorter line the present code gives a shorter text, and aligning would pad it. I keep the plain copy so that the result does not depend on that assumption. It is also what makes an empty slot show the "#" characters of the line itself in that column.

For the remaining number fields, `NumberCell` takes the emptiness flag, the number and the width, and either fills the width with "#" or right-aligns the number. The run of "#" therefore always has the length of the field. One small difference is that the number text is now built for an empty slot too and then ignored. `ParseMemberLine` reads fields that do not parse as 0, so this costs a short conversion and cannot affect the row.

Take a member named Ann with 27 games, a total of -40 and a rating that rounds to -3,46. In the score view the present code writes four blanks, "  2" because 27 % 25 is 2, four blanks, and "   -40" from the line. The new code takes 4, 3 and 4 from `ScoreLayout` and copies the same six characters, so the text is identical. In the rating view both give two blanks, "     27", two blanks and " -3,46".

For an empty slot, the rating view today gives two blanks, seven "#", two blanks and six "#". With the new code the seven comes from `GamesWidth` and the six from `RatingWidth`, with the same result. In the score view the games become three "#", and the total is whatever columns 39..44 hold, which in the line built by `EmptySlotLine` is six "#". The top-ten panel keeps its two blanks before the score, now as `TopTenGap`, and `TopTenRows` trims the same two fields as before.

The existing club tests already compare complete rows for both views and for a top-ten panel, and those comparisons are what should hold this work in place. If I added to them, I would compare an empty slot in both views character for character, since its "#" runs are now computed, and a view number that is neither 1 nor 2, which should give the score header and row. The opening comment also has to change: it should no longer repeat the column numbers, but say where they are stated, otherwise it becomes one more copy to keep in step.

@@ -1,9 +1,9 @@
 /*
  * Turns a ClubFile's lines into UTF-8 texts for the club list, the top-ten window and the
  * end-of-game window. Rows keep their name and remaining text as separate code page 1251 parts, so
- * FittedRow can shorten the name byte by byte and convert only when measuring or returning. Fields
- * are cut from the fixed columns of the member lines (1..20 name, 39..44 total) and the top-ten
- * lines (21..26 score).
+ * FittedRow can shorten the name byte by byte and convert only when measuring or returning. The
+ * fixed columns of the member and top-ten lines and the layout of the two list views are stated
+ * once, ahead of the functions, which refer to them by name.
  */
 #include "records/club_list.h"
 
@@ -13,16 +13,58 @@
 namespace kesp {
 namespace {
 
-std::string_view Field(std::string_view line, std::size_t first, std::size_t last) {
-    if (first > line.size()) return {};
-    return line.substr(first - 1, last - first + 1);
+// A field of a club file line: its first and last character, counted from 1.
+struct Column {
+    std::size_t First;
+    std::size_t Last;
+
+    constexpr std::size_t Width() const { return Last - First + 1; }
+};
+
+constexpr Column NameColumn{1, 20};    // member and top-ten lines alike
+constexpr Column TotalColumn{39, 44};  // member lines
+constexpr Column ScoreColumn{21, 26};  // top-ten lines
+static_assert(NameColumn.Width() == NameLength);
+static_assert(TotalColumn.Last <= MemberLineLength);
+static_assert(ScoreColumn.Last == TopTenLineLength);
+
+// A view of the member list: its header and the spacing of what follows the name in a row. The
+// last field is the rating or the total.
+struct ViewLayout {
+    std::string_view Header;
+    std::size_t GamesGap;  // blanks before the games
+    std::size_t GamesWidth;
+    std::size_t ValueGap;  // blanks before the last field
+};
+
+constexpr ViewLayout ScoreLayout{" The members of club    Games    Score ", 4, 3, 4};
+constexpr ViewLayout RatingLayout{" The members of club    Games   Rating ", 2, 7, 2};
+constexpr std::size_t RatingWidth = 6;
+constexpr std::size_t TopTenGap = 2;  // blanks before the score of a top-ten panel row
+
+// Any view but the rating view is laid out as the score view.
+constexpr const ViewLayout& LayoutOf(int clubView) {
+    return clubView == ClubViewRating ? RatingLayout : ScoreLayout;
+}
+
+std::string_view Field(std::string_view line, const Column& column) {
+    if (column.First > line.size()) return {};
+    return line.substr(column.First - 1, column.Width());
+}
+
+std::string NameField(std::string_view line) {
+    return LeftAligned(Field(line, NameColumn), NameLength);
+}
+
+// A right-aligned number; for an empty slot the whole width is filled with "#".
+std::string NumberCell(bool empty, const std::string& number, std::size_t width) {
+    return empty ? std::string(width, '#') : RightAligned(number, width);
 }
 
 }  // namespace
 
 std::string_view ClubListHeader(int clubView) {
-    return clubView == ClubViewRating ? " The members of club    Games   Rating "
-                                      : " The members of club    Games    Score ";
+    return LayoutOf(clubView).Header;
 }
 
 std::string ClubRow::Text() const {
@@ -30,24 +72,25 @@
 }
 
 ClubRow MemberRow(std::string_view memberLine, int clubView) {
-    ClubRow row{LeftAligned(Field(memberLine, 1, 20), NameLength), {}};
+    const ViewLayout& layout = LayoutOf(clubView);
     const bool empty = IsEmptySlot(memberLine);
     const ClubMember m = ParseMemberLine(memberLine);
-    if (clubView == ClubViewRating) {
-        // The rating view shows all games and the rating rounded to two decimals. The score view
-        // shows games in the current cycle, e.g. 53 % 25 = 3, and the total columns exactly as
-        // written, so an empty slot shows its "#" characters.
-        row.Rest = "  " + RightAligned(empty ? "#######" : std::to_string(m.Games), 7) + "  " +
-                   RightAligned(empty ? "######" : FormatScaled(RescaleRounded(m.Rating, 6, 2), 2), 6);
-    } else {
-        row.Rest = "    " + RightAligned(empty ? "###" : std::to_string(m.Games % CycleLength), 3) + "    " +
-                   std::string(Field(memberLine, 39, 44));
-    }
-    return row;
+    // The rating view shows all games and the rating rounded to two decimals. The score view
+    // shows games in the current cycle, e.g. 53 % 25 = 3, and the total columns exactly as
+    // written, so an empty slot shows its "#" characters.
+    const bool ratingView = clubView == ClubViewRating;
+    const std::int64_t games = ratingView ? m.Games : m.Games % CycleLength;
+    const std::string value =
+        ratingView ? NumberCell(empty, FormatScaled(RescaleRounded(m.Rating, 6, 2), 2), RatingWidth)
+                   : std::string(Field(memberLine, TotalColumn));
+    return {NameField(memberLine), std::string(layout.GamesGap, ' ') +
+                                       NumberCell(empty, std::to_string(games), layout.GamesWidth) +
+                                       std::string(layout.ValueGap, ' ') + value};
 }
 
 ClubRow TopTenPanelRow(std::string_view topTenLine) {
-    return {LeftAligned(Field(topTenLine, 1, 20), NameLength), "  " + std::string(Field(topTenLine, 21, 26))};
+    return {NameField(topTenLine),
+            std::string(TopTenGap, ' ') + std::string(Field(topTenLine, ScoreColumn))};
 }
 
 std::string FittedRow(const ClubRow& row, const std::function<bool(std::string_view utf8)>& fits) {
@@ -82,8 +125,8 @@
     std::array<TopTenRow, TopTenCount> rows;
     for (int i = 0; i < TopTenCount; ++i) {
         const std::string& line = club.Line[TopTenFirstLine + i];
-        rows[static_cast<std::size_t>(i)] = {i + 1, Cp1251ToUtf8(TrimBlanks(Field(line, 1, 20))),
-                                             std::string(TrimBlanks(Field(line, 21, 26)))};
+        rows[static_cast<std::size_t>(i)] = {i + 1, Cp1251ToUtf8(TrimBlanks(Field(line, NameColumn))),
+                                             std::string(TrimBlanks(Field(line, ScoreColumn)))};
     }
     return rows;
 }
